The constructor of the report date dialog describes each of its parts several times over. A picker is created in one place, laid out in another, and given its limit and starting date in a third. Each button is likewise created, laid out and connected separately, and the click handler repeats the error trap that the foundation library already offers. Changing one end of the period or one button therefore means finding scattered lines and keeping them in step. Please have each date row and each button described once, with the dialog's behaviour unchanged for users and callers.

The constructor builds two parallel pairs, the FROM and TO rows and the View and Close buttons, but it works by phase rather than by item. It first creates both pickers and both buttons, then fills the grid and the button box, then connects the clicks, and at the end loops over the pickers to set the latest date and the starting date. Everything it does is correct. The weakness is that what belongs to one row or one button is spread over three or four places, and nothing but discipline keeps those places consistent.

The buttons show the risk most clearly. The fact that `cmdOption_0` means index 0 depends on two near-identical `connect` lines, far below the lines that give the buttons their captions. If somebody copies a line and forgets to change the index, the code still compiles and Close behaves like View. The rows have a similar trap: a picker that is created but left out of the final loop has no upper limit and does not start on the server's date.

For the rows I want a file-local function, `AddDateRow`, that takes the grid, the row number, the two object names, the caption and the date. It creates the label and the picker, sets the limit and the starting date, places both widgets and returns the picker. It needs nothing private from `frmReport`, so an unnamed namespace is enough and the class declaration stays as it is. The parent comes from `dates->parentWidget()`, which is `fraDates` because the grid is constructed on that group box.

The buttons need `cmdOption_Click`, which is a private member, so a free function would have to receive a callback. A lambda inside the constructor is simpler: `addOption` takes the index, the object name and the caption, creates the button, adds it to the box and connects it with that same index. I considered `LayOutPickerDialog`, which the dialog's siblings probably use, but it serves dialogs with a single picker above OK and Cancel. This dialog has two pickers beside its buttons, so using it would change the layout.

I also considered deriving the object names and the caption from one word, so that "From" would give `lblFrom`, `dtpFrom` and "FROM". That saves a few arguments, but the names could no longer be found by searching for them, and any test that looks up a child by its object name depends on exactly these strings. Passing the literals in full is longer but plain.

Because a row now sets its own date, the date has to be known before the first row is built. `LastServerDate()` may read from the server if it has never been read, so it can probably fail. Today `EmptyPeriod()` runs before that call, which means a failure there still leaves the period empty. I keep that order by moving both calls up together, with `EmptyPeriod()` first. The explanation about closing from the title bar moves with it and stays true, since the period is still emptied in the constructor, before the dialog is shown.

Tab order needs a check, because Qt builds the default focus chain from the order in which widgets are created. At present the order is `dtpFrom`, `dtpTo`, `cmdOption_0`, `cmdOption_1`, with the labels created afterwards. With the rows built first and the buttons second, the four focusable widgets keep that order. The labels now come in between, but a plain `QLabel` takes no focus, so Tab passes over them. `ui::PressOnLastField` depends on a push button being the next stop after the last field, and that still holds for `dtpTo`. I call it once both buttons exist, as the present code does.

In `cmdOption_Click` the surrounding `try` and `catch` do exactly what `foundation::Handled` does: run the body and pass a `std::exception` to `ShowErrorBox`. I wrap the existing body in that helper and leave its contents alone. The `return` after a refused range then leaves the lambda instead of the member function, and since nothing follows the call, the result is the same. One small difference remains: the default `std::source_location` argument of `ui::MsgBox` now names the lambda as the calling function. That does not affect the text, the style or the title of the box.

Suppose the server's date is 6 May 2024. Under the present lines both pickers are created, then the loop limits each to 6 May and sets it to 6 May. Under the new lines each `AddDateRow` call does this for its own picker, so View pressed at once still passes 6 May to 6 May to `SetDays`. If the user sets TO to 5 May, the comparison `dtpFrom->date() > dtpTo->date()` is true in both versions: the "Invalid dates." message appears, the focus goes to `dtpFrom`, and the dialog stays open with an empty period.

A test should pin down what could slip in such a rearrangement. It should find the pickers and buttons by object name, check that both dates start on the server's date, and walk the focus from `dtpFrom` through `dtpTo` to `cmdOption_0`. It should also click View with equal dates and with reversed dates, and click Close, checking the dialog result and `HasPeriod()` each time. That would catch a swapped index as well as a row that lost its starting date.

@@ -24,6 +24,28 @@
 
 namespace shell {
 
+namespace {
+
+// One end of the period: its caption and its date picker in row `row` of `dates`. The picker
+// starts on `today` and takes no later date.
+QDateEdit* AddDateRow(QGridLayout* dates,
+                      int row,
+                      const QString& labelName,
+                      const QString& caption,
+                      const QString& pickerName,
+                      const QDate& today)
+{
+    QWidget* frame = dates->parentWidget();
+    dates->addWidget(ui::named<QLabel>(frame, labelName, caption), row, 0);
+    QDateEdit* picker = ui::NewDatePicker(frame, pickerName);
+    ui::SetLatestDate(picker, today);
+    picker->setDate(today);
+    dates->addWidget(picker, row, 1);
+    return picker;
+}
+
+} // namespace
+
 frmReport::frmReport(QWidget* parent)
     : QDialog(parent)
 {
@@ -36,42 +58,35 @@
 
     auto* fraDates = ui::named<QGroupBox>(this, QStringLiteral("fraDates"));
     auto* fraButtons = ui::named<QGroupBox>(this, QStringLiteral("fraButtons"));
-    dtpFrom = ui::NewDatePicker(fraDates, QStringLiteral("dtpFrom"));
-    dtpTo = ui::NewDatePicker(fraDates, QStringLiteral("dtpTo"));
-    cmdOption_0 = ui::named<QPushButton>(fraButtons, QStringLiteral("cmdOption_0"), QStringLiteral("&View"));
-    cmdOption_1 = ui::named<QPushButton>(fraButtons, QStringLiteral("cmdOption_1"), QStringLiteral("&Close"));
-    ui::PressOnLastField(this, cmdOption_0); // Enter moves on; in the last field it runs the report
+    // Emptied before showing, because closing from the title bar does not pass through
+    // cmdOption_Click.
+    EmptyPeriod();
+    // Both ends start on the server's date, not the workstation's, so View pressed at once gives a
+    // one-day period.
+    const QDate today = LastServerDate();
 
     auto* dates = new QGridLayout(fraDates);
-    dates->addWidget(ui::named<QLabel>(fraDates, QStringLiteral("lblFrom"), QStringLiteral("FROM")), 0, 0);
-    dates->addWidget(dtpFrom, 0, 1);
-    dates->addWidget(ui::named<QLabel>(fraDates, QStringLiteral("lblTo"), QStringLiteral("TO")), 1, 0);
-    dates->addWidget(dtpTo, 1, 1);
+    dtpFrom = AddDateRow(dates, 0, QStringLiteral("lblFrom"), QStringLiteral("FROM"), QStringLiteral("dtpFrom"), today);
+    dtpTo = AddDateRow(dates, 1, QStringLiteral("lblTo"), QStringLiteral("TO"), QStringLiteral("dtpTo"), today);
     auto* buttons = new QHBoxLayout(fraButtons);
-    buttons->addWidget(cmdOption_0);
-    buttons->addWidget(cmdOption_1);
+    // Each button passes its own index to cmdOption_Click.
+    const auto addOption = [this, fraButtons, buttons](int index, const QString& name, const QString& caption) {
+        auto* button = ui::named<QPushButton>(fraButtons, name, caption);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, index] { cmdOption_Click(index); });
+        return button;
+    };
+    cmdOption_0 = addOption(0, QStringLiteral("cmdOption_0"), QStringLiteral("&View"));
+    cmdOption_1 = addOption(1, QStringLiteral("cmdOption_1"), QStringLiteral("&Close"));
+    ui::PressOnLastField(this, cmdOption_0); // Enter moves on; in the last field it runs the report
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(fraDates);
     layout->addWidget(fraButtons);
-
-    connect(cmdOption_0, &QPushButton::clicked, this, [this] { cmdOption_Click(0); });
-    connect(cmdOption_1, &QPushButton::clicked, this, [this] { cmdOption_Click(1); });
-
-    // Emptied before showing, because closing from the title bar does not pass through
-    // cmdOption_Click.
-    EmptyPeriod();
-    const QDate today = LastServerDate();
-    // Both ends start on the server's date, not the workstation's, so View pressed at once gives a
-    // one-day period.
-    for (QDateEdit* picker : {dtpFrom, dtpTo}) {
-        ui::SetLatestDate(picker, today);
-        picker->setDate(today);
-    }
 }
 
 void frmReport::cmdOption_Click(int index)
 {
-    try {
+    foundation::Handled([this, index] {
         EmptyPeriod();
         if (index == 0) {
             // Equal dates pass; 6 May to 5 May is refused, and the dialog stays open with the
@@ -87,9 +102,7 @@
         } else {
             reject();
         }
-    } catch (const std::exception& e) {
-        foundation::ShowErrorBox(e);
-    }
+    });
 }
 
 } // namespace shell
